Voice detection from relative energies misjudges some audio. calculateRelativeEnergy turns its scale around when the reference lies above full scale: silence is rated 1 and a signal louder than the reference is rated 0. isVoiceDetected can also take one energy too few for a duration that is a whole number of tenths of a second, such as 1.3 s or 2.1 s, so speech in the oldest new energy goes unnoticed.

Silence should rate 0 whatever the reference, and such durations should select exactly their number of energies. Results for references up to full scale must stay as they are.

Both faults sit on the same path: calculateRelativeEnergy produces the values, and isVoiceDetected decides from such values whether anything was said. The streaming transcriber uses isVoiceDetected as its gate when voice detection is on, so a wrong answer there can skip new speech or let silence through. I fix the two together, because a correct gate needs both correct energies and the correct window over them.

In calculateRelativeEnergy the relative value is (signalDecibels - referenceDecibels) / (0 - referenceDecibels). That works while referenceDecibels is negative, since the denominator is then the positive distance up to full scale. Above full scale referenceDecibels is positive, the denominator is negative, and the scale is reversed. Take a reference of 1.25, about 1.94 dB. Silence gives minus infinity over about -1.94, which is plus infinity and clamps to 1. An average of 0.1, or -20 dB, gives about 11.3 and also clamps to 1, while an average of 2, about 6.02 dB, gives about -2.1 and clamps to 0. Floating-point samples can exceed 1, and live capture passes a measured reference, so sustained overdriven input could probably reach this case.

With the reference at or above full scale there is no range left to map, so the only meaningful statement is whether the signal is above the reference. I return 1 if it is and 0 otherwise, before the division. For the reference of 1.25, silence and 0.1 then give 0, and 2 gives 1. Capping the reference at 1 is the obvious alternative, but it would rate an average of 1.1 as 1 against a reference of 1.25, although that signal is quieter than its reference.

A reference of exactly 1 goes through the new branch too, and its results do not move. Today the denominator is zero there, so a signal above 1 gives plus infinity and then 1, a signal below 1 gives 0, and a signal of exactly 1 gives 0/0, which the NaN test turns into 0. The strict comparison returns the same three answers. The NaN test is still needed for a NaN in the samples or as the reference, but its comment has to change, because 0/0 no longer reaches it. References below full scale take the same formula as before.

In isVoiceDetected the cause is the division by 0.1f. That constant is slightly larger than a tenth, and 1.3f is slightly smaller than 1.3, so 1.3f / 0.1f rounds to 12.999999. The cast to std::size_t then cuts it to 12. The window start is counted back from the end by wanted, so it begins one value late. With 13 or more energies in the history, and only the oldest of the newest 13 above the threshold, the result is false today.

Multiplying by 10 avoids this. Ten is exact in float, and when a duration is the float nearest to a whole number of tenths, the product rounds back to that whole number within any realistic length. So 1.3f selects 13 values and 2.1f selects 21, where the present code selects 20. I prefer this to rounding the quotient to the nearest integer, because that would make 0.25 s select 3 values instead of 2. It also needs no tolerance of its own.

The corrected window can change a decision in both directions. At 1.3 s, considered is 10 for 12 values as well as for 13, so the checked stretch moves back by one: the oldest new energy is now looked at, and the third newest no longer is. That matches the intent of looking at the older part of the window. At 2.1 s, considered grows from 10 to 11, so the oldest value is added and nothing drops out. Zero, negative and non-finite durations still return false.

Tests should pin silence, 0.1 and 2 against a reference of 1.25, and the signal equal to a reference of 1. For the window, a history with its single loud value 13 from the end must give true at 1.3 s, and one with it 21 from the end must give true at 2.1 s. A duration of 0.25 s should still ignore a loud value that is third from the end.

@@ -15,6 +15,15 @@
 #include "Platform/DSP/Vector.hpp"
 
 namespace ostrivox {
+
+namespace {
+
+// Relative energies come one per tenth of a second. Durations are multiplied by this count and not
+// divided by 0.1f, which lies slightly above a tenth: 1.3f / 0.1f is 12.999999, and the cast to an
+// integer would make 12 of it.
+constexpr float energiesPerSecond = 10;
+
+} // namespace
 
 float AudioProcessor::rootMeanSquare(const float* samples, std::size_t count) {
     // An empty input counts as silence; dividing by a count of zero would give NaN.
@@ -46,25 +55,32 @@
     // The lower bound of 1e-8 keeps the logarithm finite when the reference is zero or negative.
     const float floor = reference ? std::max(*reference, 1e-8f) : 0.001f;
     const float referenceDecibels = 20 * std::log10(floor);
+    // A reference at or above full scale leaves no range to map. Above it the division below would
+    // turn the scale around and rate silence as 1, so the result only tells whether the signal is
+    // louder than the reference. A reference and a signal of exactly 1 both give 0 dB, and so 0.
+    if (referenceDecibels >= 0) return signalDecibels > referenceDecibels ? 1.0f : 0.0f;
     const float relative = (signalDecibels - referenceDecibels) / (0 - referenceDecibels);
-    // Must come before the clamp, which would pass NaN through. A reference and a signal of
-    // exactly 1 both give 0 dB, and so 0/0. Pure silence gives minus infinity instead, which the
-    // clamp turns into 0.
+    // Must come before the clamp, which would pass NaN through. It arises from a NaN among the
+    // samples or as the reference. Pure silence gives minus infinity instead, which the clamp
+    // turns into 0.
     if (std::isnan(relative)) return 0;
     return std::clamp(relative, 0.0f, 1.0f);
 }
 
 bool AudioProcessor::isVoiceDetected(const std::vector<float>& relativeEnergies, float nextBufferInSeconds, float silenceThreshold) {
-    // Each energy value stands for a tenth of a second.
-    const float frames = nextBufferInSeconds / 0.1f;
+    // A whole number of tenths selects exactly that many values: 1.3 s selects 13 and 2.1 s
+    // selects 21. Only a real fraction is cut off, so 0.25 s selects 2.
+    const float frames = nextBufferInSeconds * energiesPerSecond;
     if (!std::isfinite(frames) || frames <= 0) return false;
     // The comparison is made in floating point so that a huge duration is never cast to an
     // integer; it just selects the whole history.
     const std::size_t wanted = frames >= static_cast<float>(relativeEnergies.size()) ? relativeEnergies.size()
                                                                                        : static_cast<std::size_t>(frames);
     const auto newest = relativeEnergies.end() - static_cast<std::ptrdiff_t>(wanted);
-    // Looks at the older part of the window: of 30 values the first 20 are checked, of 15 the
-    // first 10, and of 6 all 6. The subtraction is signed because wanted may be below 10.
+    // Looks at the older part of the window: of 30 values the first 20 are checked, of 21 the
+    // first 11, of 15 or 13 the first 10, and of 6 all 6. The oldest new value is always among
+    // them, which is why wanted must not come out one short. The subtraction is signed because
+    // wanted may be below 10.
     const std::size_t considered = std::min<std::size_t>(wanted, std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(wanted) - 10, 10));
     return std::any_of(newest, newest + static_cast<std::ptrdiff_t>(considered),
                        [silenceThreshold](float energy) { return energy > silenceThreshold; });
